Saving trading settings can report success although a number in them is lost. A NaN setting or strategy entry threshold cannot be held by a SQLite column, and a NaN or infinite number in the take-profit plan cannot be written as JSON. The next load then fails, or quietly uses a default that the user never chose. Such a save should fail instead, leave the stored row as it was, and say which setting or take-profit step is at fault. Infinite values outside the plan are still accepted, and counts that are too large keep their present errors.

The save path already has one rule of this kind. In save_global_trading_config the counts go through as_sql_integer before anything is written, and a count that does not fit returns an error. The floating-point settings have no such step. After the timeframe_seconds check the function goes straight on to read the clock, and later it binds values such as c.stop_loss_pct exactly as they come in.

The trouble is that SQLite has no NaN. Binding one as a double stores NULL, and the bind itself raises no error. What happens next depends on the column. Where the table accepts the NULL, the save succeeds and the number is gone. Whether some columns are declared NOT NULL has to be checked in the schema, but that would not give a good answer either. The message would be SQLite's own, and under INSERT OR REPLACE a column with a declared default takes that default instead of failing.

The loading side makes the loss hard to notice. For the nullable columns, real_or puts a fixed value in place of NULL. Take a configuration whose score_exit_threshold is NaN. Today it is written as NULL, and the next load calls real_or with 40.0, so the engine exits on a score of 40 that nobody entered. With the check in place the save returns "score_exit_threshold is not a number and cannot be stored", and the row keeps the threshold it had before.

The take-profit plan has the same weakness through another route. It is stored as the text from take_profit_json_text, and the JSON writer turns any number that is not finite into null. The plan reader requires all of its fields and expects numbers, so it refuses that text. The load then takes the fallback branch and uses model::TakeProfitConfig{}. The fallback is right for a damaged row, because it keeps the user from being locked out, but a save should not produce such a row in the first place.

As an example, suppose a plan has a single step with an infinite profit_pct and a sell_percentage of 50. Today the save succeeds with null as the step's profit, and the next load replaces the plan with the default one, which sells 25 percent at each of 15, 35, 75 and 150 percent profit. With the new check the save fails with "take-profit step 1 (inf% profit, 50% sold) cannot be stored". The user's earlier plan stays in place, and the message leads straight to the faulty step.

The two kinds of storage need different conditions. A REAL column holds an infinity and gives it back unchanged, so refusing one there would reject a value that works today, for instance a limit deliberately set to infinity. For columns I therefore test std::isnan only. In JSON both NaN and the infinities become null, so the plan needs std::isfinite. One shared condition would be either too strict for the columns or too weak for the plan, which is why I write two small helpers.

I considered calling model::check_global_trading_config from the save, since it already exists. It answers another question, namely whether the engines can work with the settings. It refuses a buy amount of 0 and steps that sum to more than 100 percent, both of which can be stored and read back without loss. Other code saves configurations directly, for example the fee settings and the mode switch, and those saves would start to fail for reasons that have nothing to do with storage. By its description it also does not look at most of the other floating-point settings, such as the stop loss.

Changing the load instead would not help. Once a NaN has become NULL, nothing in the row distinguishes it from a NULL that was there for another reason, and the defaults in real_or exist for exactly those rows. The last point at which the bad value can be recognised and named is before it is bound. I add a sentence at both fallback places in the loader, so a reader knows that the save does not lead there with such numbers.

The order of the checks matters a little. The new ones come after the three counts, so a configuration with a count that is too large still gets the same error as now, even if it also holds a NaN. They come before the clock is read and before the try block, so a refusal touches neither the statement nor the stored row. When several numbers are bad, the first one in the list is reported, which is enough to act on.

save_strategy_config needs the check for entry_threshold, and there the consequence is wider. The strict real read refuses NULL, so a NULL threshold would make that strategy unreadable, and the list of all strategies most likely fails with it. The same column helper serves here with a one-entry list. I leave custom_params alone, because it may hold any JSON, null included, so a null inside it still loads.

Callers need no change. The save functions already return core::Status, and the fee and mode-switch saves pass that status on, while the database jobs put their own prefix in front of the message. The only thing that a caller notices is an error where it used to get a success that had lost a value, or a bare SQLite message. Finite settings pass both helpers untouched.

Tests should first store a good configuration, then try to save one with a NaN score_exit_threshold, and check that the error names the field and that the reloaded row equals the first one. A second case should do the same with an infinite step and look for the step number in the message. A third should save an infinite max_spread_percentage and read it back, so that nobody tightens the column rule by accident. For strategies, a NaN threshold should be refused while the complete list still loads.

@@ -2,6 +2,8 @@
 // strategy, and the active strategy's name.
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -134,7 +136,8 @@
     cells.take(c.max_total_sol_at_risk, read_real_cell);
     cells.take(c.trailing_stop_enabled, read_bool_cell);
     // From here on most columns may be NULL, and the second argument stands in for it. Only NULL
-    // triggers it: a stored threshold of 0 stays 0, while NULL becomes 40.
+    // triggers it: a stored threshold of 0 stays 0, while NULL becomes 40. SQLite would store a NaN
+    // as NULL too, so save_global_trading_config refuses one.
     cells.real_or(c.score_exit_threshold, 40.0);
     cells.bool_or(c.score_exit_enabled, true);
     cells.real_or(c.trailing_retrace_pct, 50.0);
@@ -153,7 +156,8 @@
     if (cells.error()) return c;
 
     // An unreadable plan falls back to the default partial-steps plan rather
-    // than locking the user out of the whole configuration.
+    // than locking the user out of the whole configuration. The save refuses
+    // numbers that JSON cannot hold, so they do not lead here.
     auto plan = model::TakeProfitConfig::from_json_text(take_profit_text);
     c.take_profit = plan ? std::move(plan).value() : model::TakeProfitConfig{};
     // Only the exact text "timeframe" selects that mode; NULL and any other text mean live.
@@ -170,6 +174,42 @@
         return core::make_error(fmt::format("{} {} does not fit a database integer", field, v));
     }
     return static_cast<std::int64_t>(v);
+}
+
+// A number bound for a REAL column, with the column's name for the error text.
+struct ColumnNumber {
+    std::string_view field;
+    double value;
+};
+
+// SQLite has no NaN and stores one as NULL, which the next load refuses or takes for a default.
+// Infinities pass, as a REAL column gives them back unchanged. The error names the first field
+// that fails.
+core::Status check_column_numbers(std::initializer_list<ColumnNumber> numbers) {
+    for (const ColumnNumber& number : numbers) {
+        if (std::isnan(number.value)) {
+            return core::make_error(fmt::format("{} is not a number and cannot be stored", number.field));
+        }
+    }
+    return {};
+}
+
+// The plan is stored as JSON, where infinities come out as null just as NaN does. Such a text no
+// longer reads as a plan, and the next load would put the default plan in its place.
+core::Status check_plan_numbers(const model::TakeProfitConfig& plan) {
+    if (!std::isfinite(plan.sell_all_at_pct)) {
+        return core::make_error(fmt::format("take-profit sell_all_at_pct {} cannot be stored", plan.sell_all_at_pct));
+    }
+    // Counted from 1, as the message is meant for people.
+    std::size_t step_number = 0;
+    for (const model::TakeProfitStep& step : plan.steps) {
+        ++step_number;
+        if (!std::isfinite(step.profit_pct) || !std::isfinite(step.sell_percentage)) {
+            return core::make_error(fmt::format("take-profit step {} ({}% profit, {}% sold) cannot be stored",
+                                                step_number, step.profit_pct, step.sell_percentage));
+        }
+    }
+    return {};
 }
 
 // custom_params as stored: parsed JSON, or the conversion error naming the
@@ -228,6 +268,25 @@
     if (!concurrent) return concurrent.take_error();
     auto timeframe_seconds = as_sql_integer(c.timeframe_seconds, "timeframe_seconds");
     if (!timeframe_seconds) return timeframe_seconds.take_error();
+    // Every floating-point setting is listed here under its column's name; a new one has to be
+    // added, or a NaN in it is stored as NULL.
+    auto numbers = check_column_numbers({
+        {"buy_amount_sol", c.buy_amount_sol},
+        {"stop_loss_pct", c.stop_loss_pct},
+        {"max_age_minutes", c.max_age_minutes},
+        {"max_total_sol_at_risk", c.max_total_sol_at_risk},
+        {"score_exit_threshold", c.score_exit_threshold},
+        {"trailing_retrace_pct", c.trailing_retrace_pct},
+        {"min_trailing_protection", c.min_trailing_protection},
+        {"min_profit_for_trailing", c.min_profit_for_trailing},
+        {"priority_fee_sol", c.priority_fee_sol},
+        {"network_fee_sol", c.network_fee_sol},
+        {"slippage_percentage", c.slippage_percentage},
+        {"max_spread_percentage", c.max_spread_percentage},
+    });
+    if (!numbers) return numbers.take_error();
+    auto plan = check_plan_numbers(c.take_profit);
+    if (!plan) return plan.take_error();
     // One reading of the clock serves both time columns, so a first save has equal created_at and
     // updated_at.
     const std::int64_t now = core::now_millis();
@@ -240,7 +299,8 @@
         q.bind(2, static_cast<std::int64_t>(*per_token));
         q.bind(3, static_cast<std::int64_t>(*concurrent));
         q.bind(4, c.stop_loss_pct);
-        // The plan is stored as JSON text, which read_global_row parses again on load.
+        // The plan is stored as JSON text, which read_global_row parses again on load. Its numbers
+        // are all finite here, so none of them is written as null.
         q.bind(5, model::take_profit_json_text(c.take_profit));
         q.bind(6, c.trading_mode);
         q.bind(7, c.execution_mode);
@@ -314,6 +374,10 @@
 // being a unique key. As with the global row, the inner SELECT keeps the first created_at; ?1 is
 // bound once and used in both places.
 core::Status Database::save_strategy_config(std::string_view name, const model::StrategyParameters& params) {
+    // A threshold stored as NULL would make this row unreadable, and with it the list of all
+    // strategies.
+    auto threshold = check_column_numbers({{"entry_threshold", params.entry_threshold}});
+    if (!threshold) return threshold.take_error();
     const std::int64_t now = core::now_millis();
     try {
         auto lent_q = statement("INSERT OR REPLACE INTO strategy_configs (strategy_name, entry_threshold, custom_params, "
